WAV files whose header uses the extensible format tag are refused as unreadable even when their samples are plain PCM, so such a cue stays silent and never counts as playing. Accept them when the header identifies PCM; keep refusing other encodings.

In the "fmt " branch, WavLengthSeconds reads the 16-bit format code and returns -1.0 unless it is 1. That is the plain PCM code, but a WAV header can also declare PCM through the extensible tag 0xFFFE. The real encoding is then a 16-byte GUID further into the same chunk. Some audio tools write this form, so a perfectly ordinary PCM cue can be rejected because of how its header is written. A caller of AudioSource::Load then gets false, and the source never counts as playing, which matters to game rules that ask IsPlaying.

I want the format decision in a small helper, IsPcmFormat, next to the ReadLe functions. Simply allowing 0xFFFE beside 1 would be shorter, but it would also admit extensible files holding float or compressed samples, which the PCM-only check is there to keep out. Comparing the whole GUID rather than just its first two bytes keeps the test strict. The byteRate field sits at offset 8 of the chunk body in both forms, so the line that reads it needs no change.

Take a chunk of size 40 whose body starts with FE FF, with a byte rate of 88200 and the PCM GUID at offset 24. Today ReadLe16 gives 65534, which is not 1, so the result is -1.0. With the helper the chunk is accepted, byteRate becomes 88200 and the walk goes on to the data. If the GUID begins with 03 instead of 01, which means float, the result is -1.0 both before and after.

The existing guard only ensures 16 bytes of body, so the helper has to check for 40 itself, both in the declared size and in the bytes present, before it touches the GUID. A test should pin down the accepted PCM case, the float GUID, and a 0xFFFE header with only a 16-byte chunk, which stays refused. The mixer probably decodes extensible PCM already, but that still has to be checked with a real device.

@@ -39,6 +39,20 @@
 
 uint16_t ReadLe16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The GUID that marks PCM samples in an extensible format chunk, in file byte order.
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk of this size, whose body starts at the offset, describes PCM samples.
+// The caller must ensure that the first 16 bytes of the body exist.
+bool IsPcmFormat(const std::string& b, size_t body, uint32_t size) {
+    const uint16_t format = ReadLe16(b, body);
+    if (format == 1) return true;
+    // 0xFFFE is the extensible format: its chunk has at least 40 bytes, and the real encoding is
+    // the 16-byte GUID at offset 24.
+    if (format != 0xFFFE || size < 40 || body + 40 > b.size()) return false;
+    return b.compare(body + 24, 16, pcmSubFormat, 16) == 0;
 }
 
 // MIX_MAX_VOLUME is 128, so a volume of 0.25 gives 32.
@@ -59,8 +73,7 @@
         const size_t body = at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0) {
             if (size < 16 || body + 16 > bytes.size()) return -1.0;
-            const uint16_t format = ReadLe16(bytes, body);
-            if (format != 1) return -1.0;  // PCM only
+            if (!IsPcmFormat(bytes, body, size)) return -1.0;  // PCM only, plain or extensible
             byteRate = ReadLe32(bytes, body + 8);
         } else if (bytes.compare(at, 4, "data") == 0) {
             // The format chunk has to come before the data, as it supplies the divisor.
